Several DEVMODE exchange tests claim that nothing is written past the caller's bytes, or that nothing is copied, but they look at a single byte. A stray write one byte further on goes unnoticed. These checks should cover the whole remaining buffer and report where the first stray byte lies. The direct copy out to a caller's DEVMODE should also be pinned byte for byte, for public and private parts shorter than, equal to and longer than the driver's. Callers own the memory behind their DEVMODE, so a silent overwrite there matters.

The tests in question fill an output buffer with a marker byte, call the driver, and then confirm that the marker survives. That is a sound idea, but the confirmation reads one index. After the property-sheet call it is `out[c.outSize + c.outExtra]`, after the spooler's conversion it is `padded[200]`, and in the cases where nothing may be copied at all it is `out[0]`.

A single sample only catches an overrun that is contiguous with the legitimate bytes, or a copy that begins at offset 0. A DEVMODE copy has two parts, though: the public bytes, and the private bytes that have to land behind the caller's own public part. The likeliest mistake is putting the second part at the wrong offset, and that leaves a gap exactly where these checks look.

Take the property-sheet case with 156 public and 8 private bytes. Suppose the driver places the eight private bytes at its own offset of 220 instead of at 156. The present check reads `out[164]`, finds 0x55 and passes, although bytes 220 to 227 are overwritten. When the rest is read from 164 on, the search stops at 220, provided the stray byte there is not itself 0x55, and 220 differs from the buffer's size of 1032.

The spooler conversion has the same hole on a smaller scale. Its output claims 200 bytes and is padded behind that. If something writes four bytes at offset 204, `padded[200]` is still 0x66 and the test is satisfied. Scanning from 200 to the end gives 204 and fails.

The two "nothing copied" checks are weaker still. With `DM_PROMPT` and no `DM_COPY`, and again for the printer that does not exist, the tests read only the first byte of the device name. A driver that stamps `dmSize` and `dmDriverExtra` at offsets 68 and 70 but leaves the name alone passes both of them. Starting the scan at 0 closes that.

I put the scan into a small helper, `FirstUnmarked`, which returns the offset of the first byte that differs from the marker, or the buffer's size if there is none. Comparing that with `out.size()` keeps each check to one line, and a failure prints the offset. I prefer this to comparing a whole vector, because gtest prints only the first 32 elements of each side and does not say where the trouble starts. If a later case starts the scan beyond the end, the helper returns that start, so the check fails instead of passing without having read anything.

One limit remains with any marker: a stray write whose value equals the marker is invisible. Reading the whole rest makes that much less of a concern, since every stray byte would have to match. With a single sample, one coincidence is enough.

The comment about the spare 16 bytes has to change as well. It explains them by the one index that the guard reads in the first case, and the guard now reads all of them there. The bytes themselves stay necessary: 220 + 796 is 1016, the full driver size, so without the spare room the scan in that case would cover nothing and pass regardless.

Guarding the rest of a buffer says nothing about whether the right bytes arrive inside it. The property-sheet cases check a handful of public fields, and I see no check next to them that the private part sits where it should. The conversion header states the rule fully: public bytes up to the smaller `dmSize`, private bytes up to the smaller `dmDriverExtra`, and the caller's sizes and versions kept. That is precise enough to build the complete expected buffer, so I want one test that calls `ConvertDevModeOut` and `CopyResultDevMode` directly and compares everything.

For that test the printer's real settings are a poor source. They probably hold long runs of zeros, and a zero taken from the wrong place looks like a zero taken from the right one. I fill the source with `i % 199 + 1` instead and then set its four header words. None of the values from 1 to 199 is the 0xEE of the target, and the pattern repeats only after 199 bytes, so none of the offset mix-ups between 220 and the target sizes used here can cancel out.

With the 156 and 8 target, the byte at 156 has to be the source's byte 220, which is 220 % 199 + 1 = 22. A copy that simply ran on through the source would put source byte 156 there, which is 157. No present assertion makes that distinction. The new comparison fails at offset 156 and names it.

The cases follow the bounds in the header. There is the driver's own layout, a private part cut to 8 bytes, public parts of 188 and 156, the smallest public part that is still accepted, `kDevModeHeaderBytes`, and a target of 240 and 800 that is longer than the driver's in both parts. In that last case the bytes from 220 to 239 and the last four private bytes must keep the target's values, which checks the bound from the other side.

The two functions differ in that last case, so each gets its own expected spec version. `ConvertDevModeOut` keeps the target's sizes, and therefore its 0x400 as well. `CopyResultDevMode` takes the smaller of each size, so its output becomes a 220 and 796 DEVMODE with 0x401. `ExpectedCopy` takes the sizes as arguments and serves both. For `ConvertDevModeOut` I only require a positive return value, because the header says it returns the bytes copied but leaves open whether the kept header words count among them.

I stop at what the header promises. In particular, I do not assert that an output handed to `CopyResultDevMode` is untouched when the copy is refused, because the header has it take over sizes and versions before the conversion decides. No driver code needs to change for any of this. The existing expectations on return values and fields stay as they are, and the new checks should hold as long as the conversion does what its header describes.

@@ -45,6 +45,38 @@
   return dm;
 }
 
+// The offset of the first byte from `from` on that does not hold the marker, or the buffer's size
+// when they all do. A start beyond the end comes back as it is, so that it cannot pass for a
+// clean buffer.
+std::size_t FirstUnmarked(const Bytes& bytes, std::size_t from, BYTE marker) {
+  std::size_t at = from;
+  while (at < bytes.size() && bytes[at] == marker) ++at;
+  return at;
+}
+
+// The offset of the first byte in which two buffers of one size differ, or that size.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// What a copy out of a driver DEVMODE has to leave in a target of the given sizes: the public
+// bytes both have, the private bytes both have behind the target's own public part, the target's
+// sizes, and every other byte as it was.
+Bytes ExpectedCopy(const Bytes& source, Bytes target, WORD size, WORD extra, WORD specVersion) {
+  const std::size_t publicBytes = std::min(size, kDriverPublicSize);
+  const std::size_t privateBytes = std::min(extra, kDriverExtraSize);
+  std::copy_n(source.data(), publicBytes, target.data());
+  std::copy_n(source.data() + kDriverPublicSize, privateBytes, target.data() + size);
+  auto* public_ = AsDevMode(target);
+  public_->dmSpecVersion = specVersion;
+  public_->dmDriverVersion = kDriverDriverVersion;
+  public_->dmSize = size;
+  public_->dmDriverExtra = extra;
+  return target;
+}
+
 TEST_F(DevModeExchangeTest, WithoutUiTheMergedSettingsGoToDevModesOfEverySize) {
   struct Case {
     const char* what;
@@ -61,8 +93,8 @@
   };
   for (const Case& c : cases) {
     Bytes in = Foreign(c.inSize, c.inExtra, c.inDriver);
-    // The spare 16 bytes keep the guard check in range: in the first case it reads index 220 + 796
-    // = 1016, one past a driver DEVMODE.
+    // The spare 16 bytes leave the guard check something to read in the first case, where the
+    // caller's own 220 + 796 = 1016 bytes are already a whole driver DEVMODE.
     Bytes out(kDriverDevModeSize + 16, 0x55);
     // Only DM_COPY is set, and the input DEVMODE is still expected to be merged.
     DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer->Handle(), nullptr, AsDevMode(in), AsDevMode(out), 0, DM_COPY};
@@ -75,8 +107,9 @@
     EXPECT_EQ(result->dmDriverExtra, c.outExtra) << c.what;
     EXPECT_EQ(result->dmOrientation, 2) << c.what;  // merged from the caller
     EXPECT_EQ(result->dmCopies, 3) << c.what;
-    // Nothing is written past the caller's own bytes.
-    EXPECT_EQ(out[c.outSize + c.outExtra], 0x55) << c.what;
+    // Nothing is written past the caller's own bytes. The whole rest is read: private bytes put at
+    // the driver's offset of 220 would leave the byte right behind a shorter DEVMODE alone.
+    EXPECT_EQ(FirstUnmarked(out, std::size_t{c.outSize} + c.outExtra, 0x55), out.size()) << c.what;
   }
 }
 
@@ -91,7 +124,7 @@
   // still answers 1.
   header = {sizeof header, 0, printer->Handle(), nullptr, nullptr, AsDevMode(out), 0, DM_PROMPT};
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
-  EXPECT_EQ(out[0], 0x55) << "no DM_COPY, nothing copied";
+  EXPECT_EQ(FirstUnmarked(out, 0, 0x55), out.size()) << "no DM_COPY, nothing copied";
   header.fMode = DM_COPY;
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
   // With no input to merge, the copy must equal the printer's own settings byte for byte.
@@ -151,6 +184,49 @@
   EXPECT_EQ(out, source);
 }
 
+TEST_F(DevModeExchangeTest, CopyOutWritesBothPartsInPlaceAndNoOtherByte) {
+  // Values from 1 to 199 that repeat only after 199 bytes: a byte taken from a wrong offset differs
+  // from the right one, and none of them is the 0xEE that the targets are filled with.
+  Bytes source(kDriverDevModeSize);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i % 199 + 1);
+  AsDevMode(source)->dmSpecVersion = kDriverSpecVersion;
+  AsDevMode(source)->dmDriverVersion = kDriverDriverVersion;
+  AsDevMode(source)->dmSize = kDriverPublicSize;
+  AsDevMode(source)->dmDriverExtra = kDriverExtraSize;
+
+  struct Case {
+    const char* what;
+    WORD size, extra;
+    WORD convertedSpec, resultSpec;
+  };
+  // The two functions part only in the last case: the conversion keeps the target's larger sizes,
+  // while the result DEVMODE takes the driver's smaller ones and so the spec version of 220 bytes.
+  const Case cases[] = {
+      {"the driver's own sizes", 220, 796, 0x401, 0x401},
+      {"a shorter private part", 220, 8, 0x401, 0x401},
+      {"a public part of 188 bytes", 188, 796, 0x320, 0x320},
+      {"a public part of 156 bytes", 156, 8, 0x400, 0x400},
+      {"a public part of just the header", kDevModeHeaderBytes, 8, 0x400, 0x400},
+      {"both parts longer than the driver's", 240, 800, 0x400, 0x401},
+  };
+  for (const Case& c : cases) {
+    Bytes target = Foreign(c.size, c.extra, kDriverDriverVersion);
+    // Spare bytes behind the claimed ones, which have to stay as they are too.
+    target.resize(target.size() + 16, 0xEE);
+
+    // The result goes to a buffer of its own; the target only serves as the caller's input here.
+    Bytes out(target.size(), 0xEE);
+    const Bytes expectedResult = ExpectedCopy(source, out, std::min(c.size, kDriverPublicSize),
+                                              std::min(c.extra, kDriverExtraSize), c.resultSpec);
+    EXPECT_EQ(CopyResultDevMode(AsDevMode(source), AsDevMode(target), AsDevMode(out)), TRUE) << c.what;
+    EXPECT_EQ(FirstDifference(out, expectedResult), expectedResult.size()) << c.what;
+
+    const Bytes expected = ExpectedCopy(source, target, c.size, c.extra, c.convertedSpec);
+    EXPECT_GT(ConvertDevModeOut(AsDevMode(source), AsDevMode(target)), 0) << c.what;
+    EXPECT_EQ(FirstDifference(target, expected), expected.size()) << c.what;
+  }
+}
+
 TEST_F(DevModeExchangeTest, TheSpoolerConvertsAndAsksForTheDefault) {
   WCHAR name[64] = u"Test Disc Printer";
   Bytes out(kDriverDevModeSize, 0xAB);
@@ -182,7 +258,7 @@
   EXPECT_TRUE(DrvConvertDevMode(withPort, AsDevMode(in), AsDevMode(padded), &size, CDM_CONVERT));
   EXPECT_EQ(size, 200);
   EXPECT_EQ(AsDevMode(padded)->dmCopies, 7);
-  EXPECT_EQ(padded[200], 0x66) << "nothing past the output's own bytes";
+  EXPECT_EQ(FirstUnmarked(padded, 200, 0x66), padded.size()) << "nothing past the output's own bytes";
 
   struct Failure {
     DWORD mode;
@@ -214,7 +290,7 @@
   out.assign(kDriverDevModeSize, 0xAB);
   size = 1016;
   EXPECT_TRUE(DrvConvertDevMode(missing, nullptr, AsDevMode(out), &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(FirstUnmarked(out, 0, 0xAB), out.size());
 }
 
 }  // namespace
